In the marks statement window, the period dates, the first name and the class sit in boxes that refuse typing, and nothing on screen says what fills them. The grid does not say how a mark is corrected or deleted either. Hovering over each of these boxes, or over the grid, should show a short explanation in French, so that a teacher can use the window unaided.

The window locks TxtDate1, TxtDate2, TxtPrenom and TxtClasse and centres their text, but it gives them no tooltip. A teacher who clicks in one of them and types sees no reaction and no reason for it. The only explanation is a source comment: showPeriod fills the dates, findChosenPupil the first name and Form_Load the class. The grid has a similar gap. It is set up with setAllowDelete(true), setAllowUpdate(true) and record selectors, yet it gives no hint that a row can be selected at its left edge and deleted with the Delete key, or that Escape drops a correction.

I use Qt tooltips because they take no room in the window, so the proportional layout probably needs no adjustment. More labels would need positions of their own, and a message box would interrupt someone who already knows the window. Changing existing captions would alter text that the teacher, and possibly a test, already relies on. Removing the lock is not an option, since code computes these values and typing over them would change nothing useful.

For the four boxes, I pair each control with its text in one small local table, and the existing loop then applies the lock, the alignment and the tooltip together. A locked box added to that table later has to be given its explanation in the same place. The grid's text goes beside the settings that allow its operations, so that anyone who turns deletion off finds the sentence that would become false. Qt does not wrap plain-text tooltips by itself, so I break the longer ones with explicit newlines.

The wording has to stay true in every state of the window. The end date can be blank before it is computed, so the date texts describe what each box is for and quote no date. Both bounds of the period are inclusive in the statement's query, and the texts say so. The class box is filled when the window loads, so its text speaks of the class at the opening of the window. The grid's text gives no mark limits, because the scale can be 0 to 20 or 0 to 10. For example, TxtClasse->toolTip() is an empty string under the present lines, so hovering shows nothing. Under the new ones it starts with "Classe courante à l'ouverture de la fenêtre." Likewise DBGrid1->toolTip() goes from empty to three lines about correcting, cancelling and deleting.

A test should check that the four boxes and the grid have non-empty tooltips, that the boxes are still locked and centred, and that the grid's text mentions Échap and Suppr. One point has to be checked by hand. DBGrid wraps an inner table view, so its tooltip appears over the cells only if that view lets the unhandled tooltip event pass to its parent. Qt's item views normally do so when a cell has no tooltip of its own.

@@ -110,6 +110,12 @@
     DBGrid1->setAllowDelete(true);
     DBGrid1->setAllowUpdate(true);
     DBGrid1->setRecordSelectors(true);
+    // Says how to use what the settings above allow.
+    DBGrid1->setToolTip(
+        QStringLiteral("Pour corriger une note, tapez la nouvelle valeur dans sa case.\n"
+                       "Échap annule une correction qui n'est pas encore enregistrée.\n"
+                       "Pour supprimer une note, cliquez à gauche de sa ligne, puis appuyez "
+                       "sur Suppr."));
     DBGrid1->setTabAction(grid::TabAction::ColumnNavigation);
     DBGrid1->setDataSource(Data1);
     DBGrid1->beforeColUpdate = std::bind_front(&frmReleveNotes::DBGrid1_BeforeColUpdate, this);
@@ -154,10 +160,24 @@
     for (forms::Label* l : {Label1, LblDu, LblAu, Label2, Label3})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Filled by code: the dates by showPeriod, the first name by findChosenPupil, the class by
-    // Form_Load.
-    for (forms::TextBox* t : {TxtDate1, TxtDate2, TxtPrenom, TxtClasse}) {
-        t->setLocked(true);
-        t->setAlignment(Qt::AlignCenter);
+    // Form_Load. The tooltip of each says what it holds and why it takes no typing.
+    const struct {
+        forms::TextBox* box;
+        QString tip;
+    } lockedBoxes[] = {
+        {TxtDate1, QStringLiteral("Premier jour du relevé, notes de ce jour comprises.\n"
+                                  "Calculé automatiquement, non modifiable ici.")},
+        {TxtDate2, QStringLiteral("Dernier jour du relevé, notes de ce jour comprises.\n"
+                                  "Calculé automatiquement, non modifiable ici.")},
+        {TxtPrenom, QStringLiteral("Prénom de l'élève choisi.\n"
+                                   "Rempli par le bouton Afficher, non modifiable ici.")},
+        {TxtClasse, QStringLiteral("Classe courante à l'ouverture de la fenêtre.\n"
+                                   "Non modifiable ici.")},
+    };
+    for (const auto& locked : lockedBoxes) {
+        locked.box->setLocked(true);
+        locked.box->setAlignment(Qt::AlignCenter);
+        locked.box->setToolTip(locked.tip);
     }
 }
 
